The exit status of runfirmware does not follow its own help text for two kinds of bad setup. If the `--images` directory is wrong or lacks an image, the tool goes on to look for QEMU and to attempt a boot, instead of treating it as bad input. If the system's temporary directory is unusable, the program dies on an uncaught exception.

An unreadable image should exit with 2 and name the file, even where QEMU is missing. An unusable temporary directory should exit with 3 and the usual message. The help text should mention both cases, so that scripts can rely on the codes.

The help text promises 2 for bad input and 3 when the firmware could not be run. The comment on `ExitBadInput` names only bad arguments and an unreadable `--setup` file. The image files come from the command line just as the setup file does, yet main only joins the `--images` directory with the three names from `BootImageFileName` and stores the paths in `Files`. Nothing there looks at whether the files exist.

The failure therefore surfaces late. `BootOnUboot` throws `std::runtime_error` for an image file that cannot be read, and main probably catches that and leaves with `ExitNoFirmware`. A script that treats 3 as "no QEMU here, skip" would then skip over a mistyped directory. On a machine without QEMU it is worse, because `MissingFirmwareTools` answers first and the mistyped directory is not mentioned at all.

The second fault is in how the scratch directory is made. `std::filesystem::temp_directory_path()` without arguments throws `filesystem_error` when the directory it finds, for instance through `TMPDIR`, does not exist or is not a directory. That call stands in the same statement that builds `Template`, ahead of the `mkdtemp` check. The `ExitNoFirmware` branch below handles only a null result from `mkdtemp`, so the exception bypasses it and, with no handler around this code, ends in `std::terminate`.

For the images, I want the check before the tools are looked for, because whether the input is good does not depend on what is installed. I build `Files` at that point and pass it to a small helper, `ImagesReadable`, which tries each file and composes a message with the path and the reason. Main hands that message to `BadInput`, which returns 2. `Files` then simply stays in scope for the boot, so the paths that were checked are the paths that get used.

I considered mapping the exception from `BootOnUboot` to exit code 2 instead. It throws the same `std::runtime_error` type for a refused seed or a failed fatload, so telling an unreadable image apart would mean matching on message text. It would also still come after the tool check. Testing with `std::filesystem::exists` would be shorter, but it accepts a directory or a file without read permission. `ReadBoundedFile` refuses both, with a reason, and main already includes its header.

`ReadBoundedFile` needs a limit in whole MiB. `MakeEspDisk` writes a disk of 64 MiB in total, and its partition starts 1 MiB in, so an image above 64 MiB cannot fit on it. I use 64 MiB as the bound, which turns away nothing that could have booted. Each image is read once more than strictly necessary, and that costs little next to starting QEMU. An empty file passes the check and is left to the boot, as it is now.

The lock provider is checked even with `--no-lock-protocol`. That option leaves `BootImage::LockProvider` out of `Images`, but `BootOnUboot` writes all three files to the disk regardless. Accepting a missing `lock_provider.efi` here would only bring back the late failure. The comment on `Files` has to say why the path is still needed, not just that it is set.

For the temporary directory, the `error_code` overload of `temp_directory_path` is enough. When it reports an error, main takes the same branch as a failed `mkdtemp`, with the same message and the same code. The `||` tests the error first, so `mkdtemp` never runs on a template built from an empty parent path, which would otherwise create the directory in the current one. Moving the code into a try block would also work, but it would report one kind of failure in two different wordings.

Take `--images /no/such` on a machine without QEMU. The present lines print the text from `MissingFirmwareTools` and return 3. The new lines print `runfirmware: image file "/no/such/regulatory.efi": No such file or directory` and return 2. With readable images, the tools installed and `TMPDIR=/no/such`, the present lines abort, which a shell usually shows as 134. The new ones print `runfirmware: cannot create a temporary directory for the disk image` and return 3.

The help text, the two constants' comments and the overview comment need to describe the wider meaning of the codes. A test should pin exit code 2 for a missing directory, and for a directory that holds the driver and the probe but no `lock_provider.efi`, with `--no-lock-protocol` given. It should also run one of these without QEMU on the path, because the order of the checks matters. The `TMPDIR` case needs readable images and the tools present, since both are checked first. If an existing test pairs a dummy images directory with missing tools and expects 3, it would now get 2, so that still has to be checked.

@@ -24,18 +24,21 @@
 namespace {
 
 // Runs one boot of the driver in an emulated machine and reports what the firmware held
-// afterwards. main checks the arguments and the optional "Setup" file, makes sure the tools are
-// present, and has BootOnUboot run the images on a disk image in a private scratch directory. The
+// afterwards. main checks the arguments, the optional "Setup" file and the image files, makes sure
+// the tools are present, and has BootOnUboot boot the images from a disk in a private scratch
+// directory. The
 // console text that comes back is parsed into a ProbeReport and printed. The exit status follows
 // the driver's own status once the boot and its report succeed; bad input and firmware that could
 // not be run have codes of their own.
 constexpr int ExitSuccess = 0;
 constexpr int ExitDriverFailed = 1;  // the driver returned an error status
-constexpr int ExitBadInput = 2;      // bad arguments or an unreadable --setup file
-constexpr int ExitNoFirmware = 3;    // QEMU or U-Boot missing, or the boot did not complete
+constexpr int ExitBadInput = 2;      // bad arguments, or an unreadable --setup or image file
+constexpr int ExitNoFirmware = 3;    // QEMU, U-Boot or a scratch directory missing, or the boot did not complete
 
 // As regpublish: a "Setup" larger than this is not a platform's settings.
 constexpr size_t MaximumSetupFile = 1 << 20;
+// The size of the whole disk MakeEspDisk writes: a larger image could not be put on it.
+constexpr size_t MaximumImageFile = 64 << 20;
 constexpr std::chrono::milliseconds ConsoleTimeout{30000};
 
 const char* const UsageText =
@@ -49,7 +52,8 @@
     "  --console  also prints U-Boot's whole console\n"
     "\n"
     "Exit status: 0 the driver returned success, 1 it returned an error, 2 bad input,\n"
-    "3 the firmware could not be run (QEMU or U-Boot missing, a time-out).\n";
+    "an unreadable FILE or image in DIR included, 3 the firmware could not be run\n"
+    "(QEMU or U-Boot missing, no usable temporary directory, a time-out).\n";
 
 struct Options {
   std::filesystem::path Images;
@@ -115,6 +119,21 @@
   return true;
 }
 
+// Whether each of the three images can be read; otherwise Error names the first that cannot, with
+// the reason. The bytes are dropped: BootOnUboot reads the files itself, but its exception for an
+// unreadable image is not told apart from a boot that failed.
+bool ImagesReadable(const FirmwareImages& Files, std::string* Error) {
+  for (const std::filesystem::path* File : {&Files.Driver, &Files.LockProvider, &Files.Probe}) {
+    std::vector<UINT8> Bytes;
+    std::string Reason;
+    if (!ReadBoundedFile(File->string(), MaximumImageFile, &Bytes, &Reason)) {
+      *Error = "image file \"" + File->string() + "\": " + Reason;
+      return false;
+    }
+  }
+  return true;
+}
+
 void PrintReport(const ProbeReport& Probe) {
   std::printf("%-5s %-9s %-11s %-10s %4s  %-15s %s\n", "Name", "Vendor", "GetVariable", "Attributes", "Size",
               "Rewrite", "Data");
@@ -179,6 +198,14 @@
     }
     Seeds.push_back({"Setup", PlatformSetupGuid, std::vector<uint8_t>(Bytes.begin(), Bytes.end())});
   }
+  // Filled by position as driver, lock provider, probe, which is not the run order. The lock
+  // provider is needed even with --no-lock-protocol, because BootOnUboot writes all three files to
+  // the disk.
+  FirmwareImages Files = {Parsed.Images / BootImageFileName(BootImage::Driver),
+                          Parsed.Images / BootImageFileName(BootImage::LockProvider),
+                          Parsed.Images / BootImageFileName(BootImage::Probe)};
+  // Also before the tools are looked for: a wrong directory is bad input with or without QEMU.
+  if (!ImagesReadable(Files, &Error)) return BadInput(Error);
   std::string Missing = MissingFirmwareTools();
   if (!Missing.empty()) {
     std::fprintf(stderr, "runfirmware: %s\n", Missing.c_str());
@@ -191,17 +218,15 @@
   if (Parsed.LockProvider) Images.push_back(BootImage::LockProvider);
   Images.push_back(BootImage::Driver);
   Images.push_back(BootImage::Probe);
-  // Filled by position as driver, lock provider, probe, which is not the run order. The lock
-  // provider's path is set even when --no-lock-protocol keeps it out of Images.
-  FirmwareImages Files = {Parsed.Images / BootImageFileName(BootImage::Driver),
-                          Parsed.Images / BootImageFileName(BootImage::LockProvider),
-                          Parsed.Images / BootImageFileName(BootImage::Probe)};
-
-  // A fresh private directory (mkdtemp), never a predictable name another user could plant.
-  std::string Template = (std::filesystem::temp_directory_path() / "runfirmware-XXXXXX").string();
+
+  // A fresh private directory (mkdtemp), never a predictable name another user could plant. The
+  // error_code overload reports a TMPDIR that is not a directory without throwing.
+  std::error_code ParentError;
+  std::filesystem::path Parent = std::filesystem::temp_directory_path(ParentError);
+  std::string Template = (Parent / "runfirmware-XXXXXX").string();
   // mkdtemp replaces the X characters inside Template itself, so Scratch may be taken from it only
-  // after this call.
-  if (mkdtemp(Template.data()) == nullptr) {
+  // after this call. Without a parent directory it must not run: Template would then be relative.
+  if (ParentError || mkdtemp(Template.data()) == nullptr) {
     std::fprintf(stderr, "runfirmware: cannot create a temporary directory for the disk image\n");
     return ExitNoFirmware;
   }
